The Holiday Conflicts tests hardly pin down the order of the rows. The fixture can only store holidays on 25 December, so no case has two different days of the same year in conflict. No case checks how several definitions with different names, all dropped on one day, are arranged either. The second row of the basic case is compared only with the conflict list's own text, so a wrong text would pass. Please cover both orderings with the complete texts, and spell out that second text, so that a mix-up in what the user reads is caught.

The fixture's add() hands setCurrentRow a row whose month and day are fixed at 12 and 25. Only the year, the description and the range of years vary. Two stored definitions can therefore meet only on Christmas Day, and the conflicts a test produces can differ only in year and in the definitions involved. Two neighbouring days that are both in conflict in the same year cannot be set up with this helper.

The basic case has a second weakness. The second row is compared with conflicts.text(1), and the dialog is given that same conflict list. This proves that the view passes the text through, but not that the text is right. If the list named base date 2024-12-25 in the row for 2025, both sides of the comparison would carry the same mistake and the check would still pass. I keep that check, because it ties the row to the list, and I add a literal for text(1) beside it. With both, the row is tied to known wording.

ConflictList promises its texts in ascending byte order, one per dropped occurrence. It finds and sorts the definitions that lost a date only when one of that date's texts is first asked for. That leaves two orderings worth testing separately: the order of the dates, and the order of the losers within one date. A fault in either would give the user a list that has the right number of rows but is hard to follow.

For the order within a day I want the order in which rows are read to disagree with the order of the texts. Rows are read in ascending key order, which is type, year, month and day. I store Xmas with base year 2000, Yule with 2001, Noel with 2002 and a single Christmas in 2024. Xmas is read first and keeps 2024-12-25, and the other three are dropped in the order Yule, Noel, Christmas. Their texts share the beginning up to the dash, so the descriptions decide, and the rows must read Christmas, Noel, Yule. That is the exact reverse of the reading order, so a list that merely kept the reading order would fail.

For the order of days I need a second date. Xmas and Yule, with base years 2000 and 2001, both cover 25 December 2024 and 2025. Eve and Vigil, with base years 2002 and 2003, both cover 24 December in the same two years. Going definition by definition would give both conflicts of the 25th before those of the 24th. The texts must instead run 2024-12-24, 2024-12-25, 2025-12-24, 2025-12-25. This catches grouping by definition as well as sorting by day without regard to the year.

To store the 24th, add() gets a trailing day parameter that defaults to 25. Today add(2002, "Eve", 2024, 2025, 24) does not compile, because the helper takes four arguments at most. With the parameter it stores 24 December 2002 as the base date, recurring from 2024 to 2025. A call such as add(2024, "Christmas") still stores 25 December 2024, so the existing calls need no change. The comment above the helper has to mention the other day, since it now speaks of 25 December alone.

I considered a month parameter as well, or a separate helper that takes a full date. Neither is needed for these two orderings, and a month would put one more bare number into each call. Staying in December also keeps the expected texts within the date form the basic case already spells out, with two digits for both month and day. The tests then do not depend on how a single-digit month is written.

Both new cases compare the whole list at once, so I add a small static helper, rowTexts(), that reads every row through the list's model. Comparing vectors also covers the row count: a missing or extra row fails the same expectation, and the failure output shows the texts. I read the model rather than the ConflictList because the purpose is to check what the dialog presents. The helper returns strings by value, so nothing in it depends on how long the dialog or the calendar's list lives.

The helper uses std::vector and std::string in its signature, so I include both headers directly instead of relying on another header to bring them in. The helper does not suit a very long list, because it builds every text. I use it only in the two small cases, which have three and four rows.

The single-year ranges deserve a moment's care. Yule and Noel run from 2024 to 2024, and a definition's years are empty only when the last lies before the first, so each marks exactly one day. Xmas runs from 2000 to 2030, but it meets the others only in 2024, which leaves three conflicts. In the other case, two pairs meeting in two years give four. Both totals follow from the stored rows, so the expected vectors can be written out in full.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -30,10 +32,11 @@
 
 class HolidayConfTest : public testing::WindowFixture {
 protected:
-    // 25 December of `year`; recurring on the same date when `from` is given.
-    void add(int year, std::string description, int from = 0, int thru = 0) {
+    // 25 December of `year`, or another `day` of that December; recurring on the same date when
+    // `from` is given.
+    void add(int year, std::string description, int from = 0, int thru = 0, int day = 25) {
         m_db.setCurrentRow(
-            {"1", year, 12, 25, std::move(description), from, thru, from != 0 ? "1" : "", ""});
+            {"1", year, 12, day, std::move(description), from, thru, from != 0 ? "1" : "", ""});
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // carry on with the row missing.
         ASSERT_EQ(m_db.AddRecord(), StatusOk);
@@ -52,6 +55,14 @@
     const ConflictList& load() {
         m_calendar.LoadHolidays(m_db, {});
         return m_calendar.conflicts();
+    }
+    // The text of every row from the top, read through the list's model. Meant for short lists.
+    static std::vector<std::string> rowTexts(const HolidayConf& dialog) {
+        const QAbstractItemModel* rows = dialog.list()->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts.push_back(rows->index(row, 0).data().toString().toStdString());
+        return texts;
     }
 
     ScriptedMessageBox m_boxes;
@@ -75,6 +86,9 @@
               "2024-12-25 already defined as Xmas by base date 2000-12-25 - Christmas defined by "
               "base date 2024-12-25 ignored");
     EXPECT_EQ(rows->index(1, 0).data().toString().toStdString(), conflicts.text(1));
+    // Spelled out as well, since a wrong text in the conflict list would reach the row unchanged.
+    EXPECT_EQ(conflicts.text(1), "2025-12-25 already defined as Xmas by base date 2000-12-25 - "
+                                 "Christmas defined by base date 2025-12-25 ignored");
     const QScrollBar* across = dialog.list()->horizontalScrollBar();
     // A scroll bar's maximum is the part of the content that does not fit, so adding the visible
     // width gives the whole extent: with 500 pixels visible the maximum would be 300.
@@ -99,6 +113,43 @@
     // the last row can really be scrolled into sight.
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(bottom)));
     EXPECT_EQ(bottom.data().toString().toStdString(), conflicts.text(conflicts.count() - 1));
+}
+
+TEST_F(HolidayConfTest, DefinitionsDroppedOnOneDayAreListedByDescription) {
+    // Rows are read by ascending base year, so the dropped definitions are read as Yule, Noel,
+    // Christmas: the reverse of the order in which their texts sort.
+    add(2000, "Xmas", 2000, 2030);
+    add(2001, "Yule", 2024, 2024);
+    add(2002, "Noel", 2024, 2024);
+    add(2024, "Christmas");
+    HolidayConf dialog(nullptr, load(), m_db, m_reg);
+    dialog.show();
+    settle();
+    const std::string kept = "2024-12-25 already defined as Xmas by base date 2000-12-25 - ";
+    const std::vector<std::string> expected = {
+        kept + "Christmas defined by base date 2024-12-25 ignored",
+        kept + "Noel defined by base date 2002-12-25 ignored",
+        kept + "Yule defined by base date 2001-12-25 ignored"};
+    EXPECT_EQ(rowTexts(dialog), expected);
+}
+
+TEST_F(HolidayConfTest, DaysAreListedByDateAndNotByDefinition) {
+    // Both definitions of the 25th are read before those of the 24th, and each pair meets in two
+    // years, so the rows have to alternate between the pairs.
+    add(2000, "Xmas", 2024, 2025);
+    add(2001, "Yule", 2024, 2025);
+    add(2002, "Eve", 2024, 2025, 24);
+    add(2003, "Vigil", 2024, 2025, 24);
+    HolidayConf dialog(nullptr, load(), m_db, m_reg);
+    dialog.show();
+    settle();
+    const std::string eve = "-12-24 already defined as Eve by base date 2002-12-24 - "
+                            "Vigil defined by base date 2003-12-24 ignored";
+    const std::string xmas = "-12-25 already defined as Xmas by base date 2000-12-25 - "
+                             "Yule defined by base date 2001-12-25 ignored";
+    const std::vector<std::string> expected = {"2024" + eve, "2024" + xmas, "2025" + eve,
+                                               "2025" + xmas};
+    EXPECT_EQ(rowTexts(dialog), expected);
 }
 
 TEST_F(HolidayConfTest, EachPressOpensOneMoreDefinitionsWindowAndAllCloseWithTheDialog) {
